DdsSubscribe refreshes its lost, rejected and inconsistent counts after every take from the reader, which is wasted work on fast topics. Make this cheaper while samples keep coming. The counts must still be current when the node goes idle or its stream ends.

Whenever `live.pending` is empty, the loop calls `live.take()` and then `live.update_counts(lost_, rejected_, inconsistent_)`, whatever the take found. The three counts come from Cyclone statuses, so each refresh probably means three library calls that lock an entity. On a fast topic whose samples arrive one at a time, this happens twice per sample: once after the take that finds the sample, and again after the next take, which finds nothing. The counts only serve the run metrics and the status dump, so they do not need that rate.

The refresh that matters is the one after an empty take, because the firing then sleeps until something happens, possibly for a long time. I keep that one unconditionally. When the take did find samples, I refresh only if `kCountsPeriodNs`, 100 ms, has passed since `last_counts_ns`. Refreshing on empty takes alone would be simpler, but a backlogged reader might never have an empty take, and its counts would then stand still just when losses are likely. Counting takes instead of time would make the delay depend on the speed of the consumer. The price is one `steady_ns()` call per take, which is small next to the status reads.

With a sample every 1 ms, each found alone, the present code refreshes twice per sample, and the new code refreshes once, after the empty take. If every take finds a sample and takes come 1 ms apart, the present code refreshes about 1000 times a second and the new code about 10 times. On a topic slower than the period, both refreshes still happen, which is harmless at that rate.

One case needs extra care. When `limit_reached()` ends the stream, no empty take follows the last sample, so a skipped refresh would leave old counts for as long as the run goes on. `end_stream` therefore refreshes once, before it closes the output. While samples flow, the counts may trail by about 100 ms, or longer if takes are further apart. `last_counts_ns` starts at 0, so the first take practically always refreshes. A test should pin down that the counts are current after a stream ends through COUNT while the network is still running, and that they keep advancing under a steady backlog.

@@ -43,6 +43,9 @@
   // 0: no idle end.
   std::int64_t idle_ns = 0;
   std::int64_t last_sample_ns = 0;
+  // While samples keep coming, the status counts are read again only after this long.
+  static constexpr std::int64_t kCountsPeriodNs = 100 * 1000 * 1000;
+  std::int64_t last_counts_ns = 0;
   std::int64_t emitted = 0;
   std::deque<data> pending;
   DataSink* output = nullptr;
@@ -173,8 +176,10 @@
     live_->output = &out["OUTPUT"];
   }
   Live& live = *live_;
-  auto const end_stream = [&live] {
+  auto const end_stream = [this, &live] {
     if (!live.closed) {
+      // The last takes may have skipped the counts.
+      live.update_counts(lost_, rejected_, inconsistent_);
       live.closed = true;
       live.output->close();
     }
@@ -185,7 +190,13 @@
       return end_stream();
     if (live.pending.empty()) {
       live.take();
-      live.update_counts(lost_, rejected_, inconsistent_);
+      // Always before a wait, which may be long; between samples only once per period, since
+      // reading the statuses at every take would cost a fast topic more than the counts are worth.
+      std::int64_t const now = steady_ns();
+      if (live.pending.empty() || now - live.last_counts_ns >= Live::kCountsPeriodNs) {
+        live.update_counts(lost_, rejected_, inconsistent_);
+        live.last_counts_ns = now;
+      }
     }
     if (!live.pending.empty()) {
       data value = std::move(live.pending.front());
